The test for how Enter treats the dialog kit's buttons only compares the auto-default property. It never delivers a key, so the promise that a stray Enter does not trigger a focused "Löschen!" button is checked only indirectly. Please have the tests send Return and the keypad's Enter to both kinds of button and check the resulting clicks, with Space as proof that keys arrive.

The present Enter test ends with two property checks: `touch->autoDefault()` must be false and `plain->autoDefault()` must be true. That is the setting Qt consults when a focused push button receives Enter, so the checks are sound, but they stop one step short of what the user experiences. The `EnterKey` documentation speaks of presses: a button made with `DefaultButtonOnly` is never pressed by Enter because it has the focus, while a `FocusedButton` one is. For a delete button on a touch screen, the click itself is what I want pinned down.

I leave the property checks as they are and put a second test beside them that counts `clicked` signals. The key events go straight to the button through `QCoreApplication::sendEvent`, which is where a key press arrives first when the button has the focus. The dialog therefore does not have to be shown or activated, and the result does not depend on a window manager granting focus. A `QKeyEvent` built by hand is enough, so the only new includes are `QCoreApplication` and `QKeyEvent`, and no further test library is needed.

Two details of Qt shape the cases. First, the main Return key and the keypad's Enter are separate key codes, `Qt::Key_Return` and `Qt::Key_Enter`, and the second normally carries `Qt::KeypadModifier`, so I send both. Second, a count of zero proves little by itself, because a lost event would also give zero. Space settles that: it clicks a focused push button whatever its auto-default setting, but only when the key is released. So I send Space last and check the count both after its press and after its release.

With `EnterKey::DefaultButtonOnly`, the present checks establish only that `autoDefault()` is false. In the new test the count stays 0 after Return, after the keypad's Enter and after the press of Space, and then becomes 1 when Space is released. With `EnterKey::FocusedButton`, the present checks establish that `autoDefault()` is true. The new test expects 1 click after Return, 2 after the keypad's Enter, still 2 while Space is down, and 3 after its release. If a button made with `DefaultButtonOnly` reacted to Enter after all, the first expectation would fail with a count of 1 instead of 0.

Each kind gets its own dialog and its own counter, so no clicks carry over from one row to the next, and `SCOPED_TRACE` names the row that fails. I pass the `EnterKey` value explicitly in both rows, because the button without that argument is already covered by the `touch` check. I leave out the dialog's default button taking over an Enter press: `QDialog` looks for a visible default button, so that case would need a shown window, and it concerns the dialog more than the focused button. Nothing in the kit itself has to change.

@@ -3,7 +3,9 @@
 #include "qt_printers.h"
 #include "ui/dialog_kit.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <cstdlib>
@@ -84,5 +86,40 @@
     EXPECT_TRUE(plain->autoDefault());
 }
 
+// The keys go straight to the button, as they do when it has the focus, so the dialog need not be
+// shown. Space clicks either kind of button when it is released, which shows that the keys do
+// arrive at the button that Enter leaves alone.
+TEST(DialogKit, EnterClicksAButtonOnlyWhenAskedTo) {
+    struct Row {
+        const char* legend;
+        EnterKey enter;
+        int clicksPerEnter;
+    };
+    const Row rows[] = {
+        {"default button only", EnterKey::DefaultButtonOnly, 0},
+        {"focused button", EnterKey::FocusedButton, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        QDialog dialog;
+        QPushButton* button =
+            makeButton(&dialog, QStringLiteral("Löschen!"), QRect(8, 80, 75, 73), r.enter);
+        int clicks = 0;
+        QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+        const auto send = [button](QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            QKeyEvent event(type, key, modifiers);
+            QCoreApplication::sendEvent(button, &event);
+        };
+        send(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        EXPECT_EQ(clicks, r.clicksPerEnter);
+        send(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(clicks, 2 * r.clicksPerEnter);
+        send(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        EXPECT_EQ(clicks, 2 * r.clicksPerEnter);
+        send(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        EXPECT_EQ(clicks, 2 * r.clicksPerEnter + 1);
+    }
+}
+
 } // namespace
 } // namespace rovan
